`fio_zero_clusters` clears a newly added stretch of a cluster chain one cluster at a time, even when the clusters lie next to each other on the medium. Walking the chain also rereads FAT sectors that are already in memory. With small clusters this means many short requests where a few long ones would do. Neighbouring clusters should be cleared with joined writes, and a FAT sector already in the reader's window should be used from there. Return values must stay as they are, and a chain that ends early must still have the clusters before the break cleared.

`fio_zero_clusters` takes a cluster and a count, follows the chain from that cluster and writes zeros over each cluster it reaches. The present loop does this strictly step by step: it reads the next entry, computes the first sector of that cluster and issues writes for it before it looks at the following entry. No write ever covers more than one cluster, because the buffer is sized from `clus_bytes` and the inner loop stops at `sectors_per_cluster`.

That is wasteful in the common case. A file that grows usually gets clusters that follow one another, so the sectors to clear form one long range. On cards and NAND drives a short write probably costs almost as much as a longer one, because much of the time goes into the command and the programming of the flash. The smaller the cluster, the more commands the same amount of data needs.

Take a volume with 8 sectors per cluster whose data area starts at sector 8192, and a call with cluster 99 and count 16, where the chain continues with 100, 101 and so on up to 115. Cluster 100 starts at 8192 + 98 * 8, which is 8976. The present code writes 8 sectors at 8976, then 8 at 8984, and so on, for 16 writes. The range is 128 sectors without a gap, so one write at 8976 is enough.

The FAT side has a similar weakness. The reader keeps a window of two sectors, but it reloads whenever `sec` differs from `loaded`. When a FAT32 walk crosses from entry 127 to entry 128, the wanted sector is already the second half of `win`, yet the reader fetches it again together with the next one. The second sector is only used today when a FAT12 entry straddles the boundary.

I put the joining into a small writer that holds one run: its first sector and the number of sectors still pending. Adding sectors that start at `first + pending` extends the run; any other sector first writes out what is pending and then starts a new run. As soon as the run holds a full buffer, that much is written. Between calls that succeed, less than one buffer is pending, so `flush` needs at most one write.

The alternative would be to collect the whole run first and write it afterwards. I prefer writing as soon as a buffer is full. Otherwise the walk could go through the entire chain before the first write, and a medium that refuses writes would be noticed late. It would also need a second loop that splits the run into buffers, which the writer already does in `add`.

Joining only helps if the buffer is larger than one cluster. I start from one cluster and double while the buffer covers fewer than `count` clusters and is below 128 sectors. In the example this goes from 8 to 128 sectors. For a call with count 1 it stays at one cluster, so a small extension neither takes nor clears more memory than now. The limit of 128 sectors is 64 KB, which is also the largest cluster the layout reader accepts according to its header, so the largest request is no bigger than one the function can already make.

Since `take_buffer` reports the size it really got in `got`, the writer has to work with less than it asked for. With a buffer smaller than a cluster, one call to `add` makes several writes from its loop, which is what the present inner loop does. Keeping the size a power of two also keeps it a whole number of sectors if it is halved, because cluster sizes are powers of two as well.

The difficult part is the damaged chain. Today the clusters before the break are already cleared when the bad entry is met, and the function returns -1. With a pending run, that work may not have reached the medium yet. So when the walk fails, the loop calls `flush` before it gives up, and the result is -1 whether or not that last write succeeds. After a failed write in `add`, I do not flush, because that would only repeat a write that has just failed.

As an example, let the chain be 99, 100, end mark, with count 3 on the same volume. The buffer grows to 32 sectors, cluster 100 leaves 8 sectors pending at 8976, and the next step meets an end mark that lies beyond the last cluster number. The present code has written those 8 sectors by then; the new code writes them in the flush. Both return -1. If the chain is 99, 100, 101, 200 instead, the new code writes 16 sectors at 8976 and 8 at 9776, two writes instead of three.

For the window, an entry is usable when its first byte is not before `loaded` and its last byte is not beyond the second sector. The last byte is three bytes after the first on FAT32 and one byte after it on FAT12 and FAT16. On FAT12, cluster 341 starts at byte 511 and ends in sector 1, so it fits a window loaded at sector 0. Cluster 682 starts at byte 1023 and ends in sector 2, so the window has to move to sector 1. Nothing special is needed for the empty window, since `loaded` starts as `UINT32_MAX` and every sector is below it.

The range check on cluster numbers appears twice in the loop's condition, once before and once after the entry is read. I move it into the reader as a step to the next cluster, with the first number beyond the volume as a member. The loop then has only two ways to fail, a chain that cannot be followed and a write that fails, and they need different handling of the pending run. The comment about the last FAT sector stays true, because a load still starts at the sector of the wanted entry.

For count 0 the loop does not run and the final flush has nothing pending, so the result is still 0 without a write. The signature is unchanged, so the FAT library callback is not affected. The existing test of the back end calls the function with several chains, and once with the last cluster of a chain, where no cluster follows; those calls should get the same results as before.

A test should pin down what reaches the medium as well as the number of writes. Useful cases are a contiguous chain longer than one buffer, a chain with a jump in the middle, and a chain that ends early after a few neighbouring clusters, where those clusters must be zero and the result -1. Sectors right before and after each run should keep their content. A FAT12 chain through clusters 341 and 682 would cover both straddling cases of the window.

@@ -1,6 +1,7 @@
 // The two callbacks of the FAT library that work on the medium directly:
-// clearing the clusters added to a chain, and counting the free clusters of
-// a FAT32 drive by reading its FAT in large pieces.
+// clearing the clusters added to a chain, with joined writes where they are
+// neighbours, and counting the free clusters of a FAT32 drive by reading its
+// FAT in large pieces.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t ECN_CHUNK_SECTORS = 256;
+// Largest buffer of zeros asked for: 64 KB, the size of the largest cluster.
+constexpr uint32_t ZERO_CHUNK_SECTORS = 128;
 
 // The volume of the drive: its first sector and its layout. The volume is
 // sector 0 itself, or the first partition of the master boot record.
@@ -55,24 +58,28 @@
 }
 
 // Reader of FAT entries by cluster number with a two-sector window, so that
-// a FAT12 entry that straddles two sectors reads whole.
+// a FAT12 entry that straddles two sectors reads whole. The window moves only
+// when an entry is not entirely inside it.
 struct fat_reader {
   int drive;
   uint32_t fat_start;
   uint32_t bits;
+  uint32_t end;                  // first number beyond the volume's clusters
   uint32_t loaded = UINT32_MAX;  // first sector of the window
   alignas(8) uint8_t win[2 * SECTOR_SIZE];
 
   int entry(uint32_t cluster, uint32_t *value)
   {
     uint32_t off = bits == 12 ? cluster + cluster / 2 : cluster * (bits / 8);
-    uint32_t sec = off / SECTOR_SIZE, in = off % SECTOR_SIZE;
-    if (sec != loaded) {
+    // The sectors of the entry's first and last byte.
+    uint32_t sec = off / SECTOR_SIZE;
+    uint32_t last = (off + (bits == 32 ? 3 : 1)) / SECTOR_SIZE;
+    if (sec < loaded || last > loaded + 1) {
       if (scardmgr_read_sectors(drive, win, fat_start + sec, 2) != 0)
         return -1;
       loaded = sec;
     }
-    const uint8_t *p = win + in;
+    const uint8_t *p = win + (off - loaded * SECTOR_SIZE);
     switch (bits) {
     case 12: {
       uint32_t v = get_le16(p);
@@ -84,6 +91,57 @@
     }
     return 0;
   }
+
+  bool valid(uint32_t cluster) const { return cluster >= 2 && cluster < end; }
+
+  // Steps to the cluster that follows in the chain: 0, or -1 when there is
+  // none or the FAT cannot be read.
+  int next(uint32_t *cluster)
+  {
+    uint32_t c = *cluster;
+    if (!valid(c) || entry(c, &c) != 0 || !valid(c))
+      return -1;
+    *cluster = c;
+    return 0;
+  }
+};
+
+// Writer of zeros that joins sectors which follow one another on the medium.
+// They wait as one run; every full buffer of it is written at once, the rest
+// when sectors from elsewhere are added or by flush. Not to be used further
+// after a failed write.
+struct zero_writer {
+  int drive;
+  const uint8_t *zero;  // per_write sectors of zeros
+  uint32_t per_write;
+  uint32_t first = 0;    // first sector of the run not yet written
+  uint32_t pending = 0;  // its sectors, less than per_write between calls
+
+  int write(uint32_t n)
+  {
+    if (scardmgr_write_sectors(drive, zero, first, n) != 0)
+      return -1;
+    first += n;
+    pending -= n;
+    return 0;
+  }
+
+  int flush() { return pending ? write(pending) : 0; }
+
+  int add(uint32_t sector, uint32_t n)
+  {
+    if (sector != first + pending) {
+      if (flush() != 0)
+        return -1;
+      first = sector;
+    }
+    pending += n;
+    while (pending >= per_write) {
+      if (write(per_write) != 0)
+        return -1;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -96,33 +154,40 @@
   fatfmt_layout_t l;
   if (read_volume(drive, &start, &l) != 0)
     return -1;
-  uint32_t clus_bytes = l.sectors_per_cluster * SECTOR_SIZE;
+  // One cluster, doubled until the buffer covers all of them or is at its
+  // largest.
+  uint32_t want = l.sectors_per_cluster;
+  while (want < ZERO_CHUNK_SECTORS && want / l.sectors_per_cluster < count)
+    want *= 2;
   void *raw = nullptr;
   uint32_t got = 0;
-  auto *zero = static_cast<uint8_t *>(take_buffer(clus_bytes, SECTOR_SIZE, 8, &raw, &got));
+  auto *zero = static_cast<uint8_t *>(take_buffer(want * SECTOR_SIZE, SECTOR_SIZE, 8, &raw, &got));
   if (!zero)
     return -1;
   memset(zero, 0, got);
-  uint32_t per_write = got / SECTOR_SIZE;
+  zero_writer zw{drive, zero, got / SECTOR_SIZE};
 
   // The window of the FAT's last sector reaches one sector beyond it, which
   // is still the volume's (the next FAT or the data area follow).
-  fat_reader fr{drive, start + l.reserved, l.fat_bits};
+  fat_reader fr{drive, start + l.reserved, l.fat_bits, l.clusters + 2};
   uint32_t data = start + l.data_start;
   int rc = 0;
   uint32_t c = cluster;
-  for (uint32_t i = 0; i < count && rc == 0; i++) {
-    if (c < 2 || c >= l.clusters + 2 || fr.entry(c, &c) != 0 || c < 2 || c >= l.clusters + 2) {
-      rc = -1;  // the chain ends early or is damaged: nothing is written there
-      break;
-    }
-    uint32_t first = data + (c - 2) * l.sectors_per_cluster;
-    for (uint32_t k = 0; k < l.sectors_per_cluster && rc == 0; k += per_write) {
-      uint32_t n = l.sectors_per_cluster - k < per_write ? l.sectors_per_cluster - k : per_write;
-      if (scardmgr_write_sectors(drive, zero, first + k, n) != 0)
-        rc = -1;
-    }
-  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (fr.next(&c) != 0) {
+      // The chain ends early or is damaged: nothing is written there, but the
+      // clusters before that point are still cleared.
+      zw.flush();
+      rc = -1;
+      break;
+    }
+    if (zw.add(data + (c - 2) * l.sectors_per_cluster, l.sectors_per_cluster) != 0) {
+      rc = -1;
+      break;
+    }
+  }
+  if (rc == 0)
+    rc = zw.flush();
   give_back(raw);
   return rc;
 }
